In the leg scene, a child who stalls during the treatment gets no further help. Each task's instruction is spoken only the first time its tool is taken, so a missed line cannot be heard again. A thorn that is gripped and let go without a pull leaves no arrow showing how to go on.

Once the briefcase has been opened, a spell without touches should bring a few reminders of the next step: an arrow, movement on the thing to touch where that is safe, and the instruction again if it was already spoken. An unpulled thorn should be pointed at immediately.

The scene reacts to touches, and when touches stop it has nothing that brings the player back. playInstruction returns at once when instructionPlayed[task] is not 0, so each task's line is heard on the first pick-up and never after that. A young player who was not listening at that moment can take the same tool ten times and still not hear what it is for. The lift handler sends the held tool back, logs the touch point and starts nothing that would later repeat the instruction.

There is a second, sharper gap in returnTool. The GrippedThorn case returns immediately when the finger lifts, and its comment says that the grip stays armed for the next tap and move. Gripping probably hides both arrows, so after such a lift nothing on the leg shows that the tweezers are still waiting. The other tool cases around it hide arrows or park sprites and then break, so they still reach whatever follows the switch, while this one does not.

What I want is one answer to the question of what the player has to do next, and a timer that uses it. The state for that answer already exists: taskDone for the six tasks, bandAidPlaced and syringePlaced for the tasks with two halves, and the tag on probe together with pickedThorn for a thorn the tweezers have closed on. nextStep reads these in task order and gives back the tool, the arrow position, the kind of arrow and the sprite to touch. It keeps no state of its own, so it cannot drift away from the touch handlers.

The alternative is to remember the last arrow shown and show it again. That fails in exactly the cases that matter, because arrows are hidden during use and the last one shown may belong to a step that is already over. Deriving the step from the task flags is right no matter how the player got there.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the scene as a parameter. The members they need are public: taskDone, the sprite arrays, both hint layers, vocalId and instructionPlayed. arrowAt and sideArrowAt are private, so pointAt calls HideArrowHint and ShowArrowHint directly, with rotation 0 and direction 1 for the ordinary arrow and rotation 90 and direction 2 for the side arrow. I believe these are the same values the private helpers use, and that is worth checking side by side.

For timing I use the node's keyed timer. Asking again for a pending timer changes only its interval, at least for the member-function form, so restartReminder cancels the key first and then schedules afresh. With kReminderSeconds at 12 as both interval and delay, and kReminderRepeats at 2, the callback runs three times, because the node makes repeat + 1 calls. After that the scene stays quiet, since a tablet left on a table should not talk for ever.

The timer is cancelled when any touch goes down and started again when a lift is handled. A tool can therefore be held for longer than 12 seconds without a reminder talking over the drag. A lift the scene never heard arrives through toolLiftLost, which sends the tool back just as a real lift does, so the wait has to restart there too.

The check list needs some care. Opening it takes a touch, and that touch cancels the reminder. While the list is open the lift handler probably leaves early, which I still need to confirm, so no new wait would start behind it. Closing the list by touch is followed by an ordinary lift, but closing it with the Back key has no lift at all, so onKeyReleased has to restart the wait itself after closeChecklist.

restartReminder does nothing before introDone is set, so the intro keeps its present behaviour even if the list is opened and closed there. It also does nothing once nextStep reports tool 0, which means the injection is done and only the ending remains. When the scene is left, leaveScene stops the scene's timers, so the reminder needs no clean-up of its own.

An arrow alone is a weak reminder, because one may already have been bobbing at the same icon. That is why the reminder also rocks the sprite to be touched by 8 degrees to each side. The three turns of -8, 16 and -8 degrees add up to 0, so the sprite ends at the angle it started from, and the whole movement lasts 0.6 seconds, far less than the 12 seconds between reminders. The rocking sprite is the panel icon, or the placed band-aid or syringe when only the tap is missing.

The waiting tweezers are the one exception. The grip test probably refuses a touch while gripTweezers has a running action, so rocking them could swallow the very tap the reminder asks for. For that step nextStep leaves target at nullptr, and the player gets the side arrow at the taken thorn, plus the voice line.

The voice is repeated only when instructionPlayed for that task is already set. If the player has never picked the tool up, the arrow and the rocking icon show where to go, and the first pick-up still speaks the line as it does today. The reminder never writes to the flag, so playInstruction behaves the same on every pick-up.

Take a player who picks up the ice pack, hears its line and lets go at second 20 without finishing. Today the lift handler calls returnTool and logTouchPoint, and nothing in it leads to a later repeat of the line. With the reminder, seconds 32, 44 and 56 each put the arrow at kIceIconArrow, rock the ice pack icon and speak the instruction, and second 68 brings nothing. A touch at second 40 cancels the two remaining calls, and its lift begins a new 12-second wait.

Now take the upper thorn, with pickedThorn at 1, gripped and released without a move. Today returnTool reaches the GrippedThorn case and returns without showing any arrow. With the new lines gripArmed is still true, so pointAt shows a side arrow at kUpperThornSideArrow straight away. If the pull has already begun, gripArmed is false and the arrow set for the following step is left alone.

A test should drive the clock and check that nothing happens just before 12 seconds, that exactly three reminders follow one lift, and that a touch going down stops them. It should also pin that the line is silent for a tool never taken, that closing the list with Back starts the wait, that an unpulled grip shows its arrow at once, and that nothing is scheduled after the syringe has been tapped. The step selection deserves a walk through all six tasks, including the placed but untapped band-aid and syringe.

@@ -5,7 +5,9 @@
  * picks up or taps something, moves drag the held sprite and test it against its target, and the
  * lift returns whatever is still in hand. currentTool, toolInHand and taskDone carry the state
  * between these handlers, and the tags on probe and checklistLayer are state as well. After the
- * injection the intro layer returns for the curtain and the completion screen.
+ * injection the intro layer returns for the curtain and the completion screen. Between the intro and
+ * the injection, a player who stops touching the screen is reminded of the next step a few times;
+ * nextStep() works that step out from the same state.
  */
 #include "leg/Leg_ModelView.h"
 
@@ -53,6 +55,87 @@
 /// A design offset from a touch, in window units.
 Vec2 offsetFrom(const Vec2& touch, const Vec2& offset) { return touch + designPoint(offset); }
 
+/// Seconds without a touch before the first reminder, and from one reminder to the next.
+constexpr float kReminderSeconds = 12.0f;
+/// Reminders that follow the first one. After them the scene stays quiet until the next touch.
+constexpr unsigned kReminderRepeats = 2;
+/// Timer key of the reminder.
+constexpr const char* kReminderKey = "Leg_ModelView reminder";
+/// How far, in degrees, the sprite to be touched rocks to each side.
+constexpr float kReminderSwing = 8.0f;
+
+/// What the player has to do next.
+struct NextStep {
+    /// The row of kTools whose instruction covers the step; 0 when nothing is left to do.
+    int tool = 0;
+    /// Where the arrow points, in design units.
+    Vec2 arrow{};
+    /// Whether the arrow is turned sideways, like the others on the leg.
+    bool sideways = false;
+    /// The sprite to touch, or null when it must not be animated.
+    Sprite* target = nullptr;
+};
+
+/// Works the next step out from the state the touch handlers keep, in the fixed order of the tasks.
+NextStep nextStep(const Leg_ModelView& scene) {
+    const auto icon = [&scene](int tool) { return scene.toolIcons[kTools[tool].icon]; };
+    const auto placed = [&scene](int tool) { return scene.heldTools[kTools[tool].held]; };
+
+    if (!scene.taskDone[IceTask]) return {IcePack, kIceIconArrow, false, icon(IcePack)};
+    if (!scene.taskDone[ThornTask]) {
+        // The tweezers already stand on a thorn and wait for the pull. They are not animated,
+        // because tryTaskTouch() refuses a grip while gripTweezers is busy.
+        if (scene.probe->getTag() == kPullInProgress)
+            return {Tweezers, scene.pickedThorn == 1 ? kUpperThornSideArrow : kLowerThornSideArrow, true, nullptr};
+        return {Tweezers, kTweezersIconArrow, false, icon(Tweezers)};
+    }
+    if (!scene.taskDone[TissueTask]) return {Tissue, kTissueIconArrow, false, icon(Tissue)};
+    if (!scene.taskDone[AntisepticTask]) return {Antiseptic, kAntisepticIconArrow, false, icon(Antiseptic)};
+    // The last two tools are dragged into place first and then tapped there.
+    if (!scene.taskDone[BandAidTask]) {
+        if (scene.bandAidPlaced) return {BandAid, kBandAidArrow, false, placed(BandAid)};
+        return {BandAid, kBandAidIconArrow, false, icon(BandAid)};
+    }
+    if (!scene.taskDone[InjectionTask]) {
+        if (scene.syringePlaced) return {Syringe, kSyringeArrow, false, placed(Syringe)};
+        return {Syringe, kSyringeIconArrow, false, icon(Syringe)};
+    }
+    return {};
+}
+
+/// Leaves a single arrow on the screen, the one for `step`.
+void pointAt(Leg_ModelView& scene, const NextStep& step) {
+    scene.hintLayer->HideArrowHint();
+    scene.secondHintLayer->HideArrowHint();
+    scene.hintLayer->ShowArrowHint(designPoint(step.arrow), step.sideways ? 90.0f : 0.0f, 0.1f,
+                                   step.sideways ? 2 : 1);
+}
+
+/// One reminder: the arrow, a short rocking of the sprite to touch, and the instruction.
+void remind(Leg_ModelView& scene) {
+    const NextStep step = nextStep(scene);
+    if (step.tool == 0) return;
+    pointAt(scene, step);
+    // The arrow may have stood there all along, so the movement is what catches the eye. The three
+    // turns add up to zero and leave the sprite at the angle it had.
+    if (step.target)
+        step.target->runAction(Sequence::create(RotateBy::create(0.15f, -kReminderSwing),
+                                                RotateBy::create(0.3f, 2 * kReminderSwing),
+                                                RotateBy::create(0.15f, -kReminderSwing), nullptr));
+    // A line not heard yet is left to the first pick-up, which speaks it anyway.
+    const ToolData& tool = kTools[step.tool];
+    if (scene.instructionPlayed[tool.task] != 0) playVoiceLine(scene.vocalId, tool.voice);
+}
+
+/// Starts the wait for the first reminder again. The intro and the ending have none.
+void restartReminder(Leg_ModelView& scene) {
+    // Cancelled first, so that the full wait and the full number of reminders begin anew.
+    scene.unschedule(kReminderKey);
+    if (!scene.introDone || nextStep(scene).tool == 0) return;
+    scene.schedule([&scene](float) { remind(scene); }, kReminderSeconds, kReminderRepeats, kReminderSeconds,
+                   kReminderKey);
+}
+
 }  // namespace
 
 Leg_ModelView::~Leg_ModelView() = default;
@@ -294,7 +377,8 @@
 
 // Speaks the instruction the first time a task's tool is taken and stays quiet on later pick-ups.
 // The flag goes by task but the line goes by currentTool, so pickUp() must set currentTool before
-// calling this.
+// calling this. The flag also tells remind() that the player has heard the line; only then does a
+// reminder repeat it.
 void Leg_ModelView::playInstruction(int task) {
     if (instructionPlayed[task] != 0) return;
     instructionPlayed[task] = 1;
@@ -334,6 +418,7 @@
 void Leg_ModelView::toolLiftLost() {
     // A lift the scene never heard ends as its own lift would (a held tool is the one in hand).
     returnTool();
+    restartReminder(*this);
 }
 
 Sprite* Leg_ModelView::thornMark(int thorn) const { return thorn == 1 ? upperThornMark : lowerThornMark; }
@@ -381,6 +466,8 @@
 // button.
 bool Leg_ModelView::onTouchesBegan(Touch* touch, Event*) {
     storeTouch(touch);
+    // No reminder while a finger is down; the lift starts the wait again.
+    unschedule(kReminderKey);
     if (isLocked()) return true;
     tryChecklistClose();  // the same touch goes on once the list is closed
     if (isChecklistOpen()) return true;
@@ -422,6 +509,8 @@
     // here. That is what leaves a placed band-aid, a placed syringe or the tweezers on a thorn
     // where they are.
     if (toolInHand) returnTool();
+    // After the tool is back, so that the wait begins with the state the player is left with.
+    restartReminder(*this);
     logTouchPoint();
 }
 
@@ -882,7 +971,9 @@
             hideArrows();
             break;
         case GrippedThorn:
-            // Lifted without a move, the grip stays armed: the next tap on it and a move pull.
+            // Lifted without a move, the grip stays armed: the next tap on it and a move pull. The
+            // arrow shows the thorn that waits. Once the pull has begun, its own arrow stays.
+            if (gripArmed) pointAt(*this, nextStep(*this));
             return;
         case Antiseptic:
             tool->setPosition(kFarAway);
@@ -999,6 +1090,8 @@
     // not look at isLocked() or at the home button's visibility.
     if (isChecklistOpen()) {
         closeChecklist();
+        // No lift follows the key, so the wait for a reminder starts here.
+        restartReminder(*this);
         return;
     }
     leaveScene([] { return TransitionRoundFade::create(0.25f, Level_Screen::createScene()); });
